The tests of the emulated printer read most data replies by slicing out a few bytes, such as `mid(5, 8)`, so a wrong header, check byte or ending passes unnoticed there. A fault of that kind would mislead the driver tests that rely on this emulator. The status, subtotal and program identification replies should be verified as complete records, and both records of the "PS" identification should have their check bytes verified. Two behaviours also need coverage: the "l" identification of a 05 printer, with its refusal of "PS" and "PA", and a half-sent frame being forgotten.

The purpose of these tests is to catch faults of the emulated printer before they mislead the driver tests, so the framing of its replies matters as much as the data. The present lines mostly look at the data. After an "R" they compare `ateCR(p).mid(5, 8)` with eight characters or `ateCR(p).mid(5, 6)` with six, after a "C" they compare fifteen, and in the program test they compare only the five characters of the version. The five bytes before each slice and whatever follows it are read and then ignored.

Those ignored bytes are the part that a driver depends on. The printer's protocol puts 08 before the first record. Each record is then FE, the command's sequence, the record's number, the echo, the data, a check byte, 1A on the last record, and CR. A driver that meets a wrong check byte or a missing 1A fails or waits, and the fault would look like the driver's own.

One present check does cover a complete reply: the "R" with sequence 4 in the identification test expects `08FE040152`, then "LSSNSI  ", then 0x1C, 1A and CR. The 0x1C is the sum of the eight data bytes modulo 256, since they add up to 0x21C. That literal confirms the rule for the check byte, and I keep it as it stands, because it is an expectation that does not go through any summing code in the tests.

Take the "R" with sequence 4 in the checksum test, whose data is "LSSNSK  ". These bytes add up to 0x21E, so the check byte has to be 0x1E. If the emulator sent 0x1F instead, `mid(5, 8)` would still return "LSSNSK  " and the test would pass. With the new lines the same reply fails at the check byte, and it would also fail if its sequence were 3 or if the 1A were missing.

Writing every reply out as a literal would also close the gap, but it suits only short replies. The "PS" identification has 120 bytes of data in its first record and 60 in its second, and most of them are of no interest to a test. I prefer one helper, `perguntar`, which sends the command, checks the frame of each record and returns the joined data. The tests then compare only data, at the positions that the protocol gives for it.

The helper does not need to be told how many records to expect. It takes a record as the last one when it ends in 1A and CR, and otherwise sends an EOT and reads the next. This is unambiguous because the protocol keeps the check byte off CR, SUB and FE, so a check byte just before the CR cannot pass for the 1A. Counting records from 1 also verifies the number in each header, and the header comparison rejects a second 08 before a later record.

The protocol says that a sum equal to CR, SUB or FE is moved, but not where it is moved to. For those three sums the helper therefore expects only that the check byte differs from the sum, and for any other sum it expects equality. Choosing a replacement value would be a guess about the emulator, and the tests should not rest on a guess.

A faulty reply must not crash the test program. If nothing arrives, or a refusal of 06 and CR arrives where data is expected, the computed data length is negative. The helper then reports a failure with the bytes that it has and returns before it indexes into the reply. A reply that never ends in 1A stops after nine records with a failure of its own, so the loop is bounded.

For "PS" I keep the raw exchange and ask for the identification once more at the end of the same test. The joined data must be 180 bytes long, with the CNPJ at offset 140, which is twenty bytes into the second record. The gain is that the check bytes of both records are now computed from their data, while the raw part keeps showing the exact exchange with its EOT.

The newer families deserve their own test, because they answer "l" and should refuse both "PS" and "PA". I set the identity to "042" and "DR67890", so that the default values cannot satisfy the checks by accident. The protocol counts characters from 1, so the printer number at 15-17 is `mid(14, 3)`, the serial at 32-38 is `mid(31, 7)` and the version at 39-43 is `mid(38, 5)`. The version is compared with `emu.versao()`, as I do not want to assume its text for the 05 family. An "R" after each refusal must report I, which shows that each of the two commands set the condition by itself.

The other untested rule is that a frame left half-sent for more than 300 ms is forgotten. I send the first four bytes of a "PS" frame, wait through 600 ms of silence and then ask "R". If the fragment were kept, the FE of the "R" frame would be taken as the missing parameter and the 02 after it as the check byte. The sum would be 0x4F, so that frame would be dropped and "R" would stay unanswered. With the fragment forgotten, the reply is "LSSNSK  " under sequence 2.

That wait is real time, since the emulator measures the gap on the machine's clock. Waiting 600 ms is twice the limit, which leaves the emulator's thread some slack on a busy machine and keeps the test short. I make no claim about `quadrosRecusados()` there, because the protocol counts frames whose check does not add up and does not say whether a forgotten fragment counts.

The receipt test keeps its expectations and gains the frame checks. The subtotal still has to begin with "S00000000000630" while the item is open and with "S00000000000000" after the payment. I compare the first fifteen characters with `left(15)`, as nothing here settles whether more data follows them. The status after the refused item is now compared whole, as "VSSNSU  ", because the protocol ends the "R" data with two blanks. The program test goes through the same helper, so the separate process also has to deliver both records of "PS", the second after the EOT.

The reply with the deliberately wrong echo must stay outside the helper, which would rightly reject it. It keeps its raw comparison with `08FE050172`, and that comparison still shows that the fault injection works. The bare acknowledgements, 04 or 06 followed by CR, also stay as literal comparisons, as they carry no record to verify.

@@ -34,6 +34,48 @@
     return QByteArray(1, '\xFE') + seq + comando.at(0) + char(params.size()) + params + char(soma % 256);
 }
 
+// The whole data of the reply to a command, the frame of every record checked: 08 before the first
+// one, FE, the command's sequence, the record's number, the echo, at most 120 bytes of data, their
+// check byte and CR. An EOT asks for each further record, until one ends in 1A and CR.
+QByteArray perguntar(PontaECF& p, char seq, const QByteArray& comando)
+{
+    QByteArray dados;
+    p.enviar(quadro(seq, comando));
+    for (char n = 1; n < 10; ++n) {
+        QByteArray r = ateCR(p);
+        if (n == 1) {
+            EXPECT_BYTES(r.left(1), "\x08");
+            r.remove(0, 1);
+        }
+        const bool ultimo = r.endsWith("\x1A\r");
+        const qsizetype tamanho = r.size() - 4 - 1 - (ultimo ? 2 : 1);
+        if (tamanho < 0) {
+            ADD_FAILURE() << "record " << int(n) << " cut short: " << testsupport::Dump(r);
+            return dados;
+        }
+        EXPECT_LE(tamanho, 120);
+        EXPECT_BYTES(r.left(4), QByteArray(1, '\xFE') + seq + n + comando.at(0));
+        const QByteArray parte = r.mid(4, tamanho);
+        int soma = 0;
+        for (const char b : parte)
+            soma += quint8(b);
+        soma %= 256;
+        const int check = quint8(r.at(4 + tamanho));
+        // A sum that is CR, SUB or FE goes as some other byte.
+        if (soma == 0x0D || soma == 0x1A || soma == 0xFE) {
+            EXPECT_NE(check, soma);
+        } else {
+            EXPECT_EQ(check, soma);
+        }
+        dados += parte;
+        if (ultimo)
+            return dados;
+        p.enviar("\x04");
+    }
+    ADD_FAILURE() << "no last record in the reply to " << testsupport::Dump(comando);
+    return dados;
+}
+
 TEST(EmuladorDataRegis, IdentificacaoEmDoisRegistrosComEOT)
 {
     EmuladorDataRegis emu(5, QString(), EmuladorDataRegis::Familia::V03);
@@ -55,6 +97,28 @@
     EXPECT_BYTES(ateCR(p), "\x06\r");
     p.enviar(quadro(4, "R"));
     EXPECT_BYTES(ateCR(p), QByteArray::fromHex("08FE040152") + "LSSNSI  " + char(0x1C) + "\x1A\r");
+    // Both records once more, joined, with their check bytes.
+    const QByteArray id = perguntar(p, 5, "PS");
+    EXPECT_EQ(id.size(), 180);
+    EXPECT_BYTES(id.mid(140, 18), "12.345.678/0001-95");
+}
+
+// A 05 printer answers "l", and refuses the identifications of the 03 and the 04.
+TEST(EmuladorDataRegis, IdentificacaoDaFamilia05)
+{
+    EmuladorDataRegis emu(5, QString(), EmuladorDataRegis::Familia::V05);
+    emu.definirIdentidade("042", "DR67890");
+    PontaECF p(emu.caminho());
+    const QByteArray id = perguntar(p, 1, "l");
+    EXPECT_BYTES(id.mid(14, 3), "042");
+    EXPECT_BYTES(id.mid(31, 7), "DR67890");
+    EXPECT_BYTES(id.mid(38, 5), emu.versao());
+    p.enviar(quadro(2, "PS"));
+    EXPECT_BYTES(ateCR(p), "\x06\r");
+    EXPECT_BYTES(perguntar(p, 3, "R"), "LSSNSI  ");
+    p.enviar(quadro(4, "PA"));
+    EXPECT_BYTES(ateCR(p), "\x06\r");
+    EXPECT_BYTES(perguntar(p, 5, "R"), "LSSNSI  ");
 }
 
 TEST(EmuladorDataRegis, QuadroComSomaErradaFicaSemResposta)
@@ -67,17 +131,26 @@
     // Noise, then a frame whose check is one off: nothing comes back.
     p.enviar(QByteArray("\x13\x99") + QByteArray::fromHex("FE0252000053"));
     EXPECT_TRUE(p.ler(300, 100).isEmpty());
-    p.enviar(quadro(3, "R"));
-    EXPECT_BYTES(ateCR(p).mid(5, 8), "LSSNSI  ");
+    EXPECT_BYTES(perguntar(p, 3, "R"), "LSSNSI  ");
     // Counted once the next reply is in: a busy machine's emulator thread may not have read the
     // refused frame before the quiet wait above ended.
     EXPECT_EQ(emu.quadrosRecusados(), 1);
-    p.enviar(quadro(4, "R"));
-    EXPECT_BYTES(ateCR(p).mid(5, 8), "LSSNSK  ");
+    EXPECT_BYTES(perguntar(p, 4, "R"), "LSSNSK  ");
     // A wrong echo when asked.
     emu.trocarEco();
     p.enviar(quadro(5, "R"));
     EXPECT_BYTES(ateCR(p).left(5), QByteArray::fromHex("08FE050172"));
+}
+
+// Kept, the half would swallow the beginning of the next frame, and "R" would go unanswered.
+TEST(EmuladorDataRegis, QuadroPelaMetadeEsquecido)
+{
+    EmuladorDataRegis emu(5);
+    PontaECF p(emu.caminho());
+    p.enviar(quadro(1, "PS").left(4));
+    // Twice the 300 ms after which the printer forgets it.
+    EXPECT_TRUE(p.ler(600, 100).isEmpty());
+    EXPECT_BYTES(perguntar(p, 2, "R"), "LSSNSK  ");
 }
 
 // An item opens the receipt; the state file carries it to an emulator started again.
@@ -91,14 +164,12 @@
         PontaECF p(emu.caminho());
         p.enviar(quadro(1, item));
         EXPECT_BYTES(ateCR(p), "\x04\r");
-        p.enviar(quadro(2, "C"));
         // 2 × 3.50 less 10 %.
-        EXPECT_BYTES(ateCR(p).mid(5, 15), "S00000000000630");
+        EXPECT_BYTES(perguntar(p, 2, "C").left(15), "S00000000000630");
         // Without a unit on a 05 printer: refused with U.
         p.enviar(quadro(3, item.chopped(2)));
         EXPECT_BYTES(ateCR(p), "\x06\r");
-        p.enviar(quadro(4, "R"));
-        EXPECT_BYTES(ateCR(p).mid(5, 6), "VSSNSU");
+        EXPECT_BYTES(perguntar(p, 4, "R"), "VSSNSU  ");
     }
     EmuladorDataRegis emu(5, arquivo, EmuladorDataRegis::Familia::V03);
     EXPECT_EQ(emu.familia(), EmuladorDataRegis::Familia::V05);
@@ -109,8 +180,7 @@
     p.enviar(quadro(1, "D00" "00000000001000"));
     EXPECT_BYTES(ateCR(p), "\x04\r");
     EXPECT_FALSE(emu.cupom().aberto);
-    p.enviar(quadro(2, "C"));
-    EXPECT_BYTES(ateCR(p).mid(5, 15), "S00000000000000");
+    EXPECT_BYTES(perguntar(p, 2, "C").left(15), "S00000000000000");
 }
 
 TEST(EmuladorDataRegis, ProgramaNoModoDataRegis)
@@ -121,8 +191,7 @@
     ASSERT_TRUE(ecfteste::IniciarProgramaEmulador(programa, "dataregis-03", dir.filePath(QStringLiteral("e.txt")), caminho));
     {
         PontaECF p(caminho);
-        p.enviar(quadro(1, "PS"));
-        EXPECT_BYTES(ateCR(p).mid(5, 5), "01.03");
+        EXPECT_BYTES(perguntar(p, 1, "PS").left(5), "01.03");
     }
     EXPECT_TRUE(ecfteste::EncerrarProgramaEmulador(programa));
 }
